When a comparison in the output options tests fails, its text often doesn't say enough to act on. A failed clamp check prints two integers with no pixel. A channel mismatch names the pixel but not the two samples. In the compression and usage-error loops, some failures don't say which options were being tried, and an empty `--layer` value prints as nothing.

Failures in these places should give the pixel, both samples as readable values with their bits, and the options of the case, with very long arguments shortened. What is checked must stay as it is.

The checks in these tests compare the right things, but their failure text is uneven. Someone who reads a failed run in a log wants to know which case failed, at which pixel, and what the two samples were. At present each place answers some of these questions and leaves out others, so the reader has to add print statements and run the test again.

The clamp test is the weakest place. It compares `bits(out.at(x, y, "A"))` with the bits of the limited value and streams nothing after the `EXPECT_EQ`. Suppose the unclamped occlusion at (2, 3) is -0.3 and `--clamp` wrongly leaves it alone. GoogleTest then prints the integers 3197737370 and 0 next to the two expressions. Neither the pixel nor the fact that the first integer means -0.3 appears anywhere.

`sameAs` has the opposite gap. It names the channel and the coordinates and says that one channel differs from the other, but it gives neither sample. A wrong sign of zero, a rounding error in the last bit and a completely wrong picture therefore all produce the same sentence. The half comparison in the channel test also names the channel and pixel, yet the samples appear only as the decimal form of two 16-bit patterns.

The two loops over options have a different problem, which is identifying the case. In the compression loop, the status check and the check for the word "lossy" stream only `run.err`, so neither says which method was asked for. If a lossy method fails to warn and stderr is empty, the extra text is empty too. In the usage-error loop only the status check names the call, and it does so with `call[1]` alone. For the call `--layer` with an empty value that prints nothing, and for the 254-byte layer name it prints all 254 letters.

I want one wording for a failed sample comparison, so I put it in a small function, `differenceText`, that takes the channel name, the coordinates and the two floats. It relies on `sampleText`, which writes the value followed by its bits as eight hexadecimal digits. Both forms are needed. The decimal value is what a person reads, while the bits are what the checks compare, and two NaNs with different payloads look alike in decimal. For the clamp example the text becomes "A at (2, 3) is -0.3 (0xbe99999a), expected 0 (0x00000000)", followed by the unclamped sample.

The unclamped sample deserves its place in the clamp message. When the expected value is 0, it may come from a negative input or from an occlusion that was 0 already, and those two failures point to different mistakes in the clamp. The expected value itself is still computed by the same expression, `value < 0.0f ? 0.0f : value`, so a NaN still has to come through with its own bits. I only give it a name so that the check and the message use the same number.

In the half comparison I convert both sides to `Imath::half` first and pass those same halves to the message. Printing the original float of the expected side would mislead, because a float such as 0.2 has no exact half, and the text would show two different numbers even for a pixel that matches. The halves widen to float without loss, so the values shown are the ones compared. The hexadecimal digits are then those of the widened float, not the 16-bit pattern, and the words "both as half" at the end tell the reader that a conversion took place. The 16-bit patterns still appear in GoogleTest's own part of the message.

For the option loops I prefer `SCOPED_TRACE` to streaming the case into each check. A trace covers every check in the iteration, including any that someone adds later, and the clamp test probably already uses one for its threshold. The `c.asked` suffixes in the compression loop then become redundant and can go. The trace text comes from `optionsText`, which puts each argument in single quotes. The empty layer name therefore shows as `'--layer' ''`, and a compression case shows as `'--compression' 'zip:9'`.

Long arguments need a limit, since two of the bad calls exist precisely to pass oversized names. `optionsText` shows the first 24 bytes of anything longer, then an ellipsis and the full length. The channel list with 256 letters in it is 264 bytes in all and appears as its first 24 bytes with "(264 bytes)" after it. None of the short option names or values in these loops comes near 24 bytes, so those always appear whole. The length matters more than the remaining letters, because the length is what makes these calls invalid.

Three smaller texts improve along the way. The compression name check cuts the header's value at the colon before comparing, so its message now quotes the uncut value. The check for "lossy" now says in words which way it failed, either that a lossy method gave no warning or that a lossless one warned, and then quotes stderr. In the usage-error loop the status check and the length check both show `run.err`, because the printed message is the best clue to why the program accepted or misreported a call.

I considered making the pixel checks report every differing pixel, but `sameAs` stops at the first one for good reason, and a broken render would otherwise flood the log. I also leave the conditions of the checks untouched, so each one passes and fails on the same inputs as before. The comment in `sameAs` that says what the failure names has to mention the samples as well, or it would be out of date.

There is no separate test to write for this text. To confirm the wording, it is enough to spoil one expected value locally in each place and read the result. The inputs worth trying are a negative occlusion, a NaN, a zero with the wrong sign and the empty layer name, since these are the ones whose present output is hardest to interpret.

@@ -11,6 +11,33 @@
 
 namespace apptest {
 namespace {
+
+// A sample as a failure shows it: its value, then the bits that the checks compare.
+std::string sampleText(float value) {
+    return fmt::format("{} (0x{:08x})", value, bits(value));
+}
+
+// Where two samples of channel `name` differ, and what they are.
+std::string differenceText(const std::string& name, int x, int y, float actual, float expected) {
+    return fmt::format("{} at ({}, {}) is {}, expected {}", name, x, y, sampleText(actual),
+                       sampleText(expected));
+}
+
+// The options of a case, each in quotes so that an empty one shows. Of a long one, only the start
+// and the length.
+std::string optionsText(const std::vector<std::string>& options) {
+    constexpr std::size_t Shown = 24;
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty())
+            text += ' ';
+        if (option.size() > Shown)
+            text += fmt::format("'{}...' ({} bytes)", option.substr(0, Shown), option.size());
+        else
+            text += fmt::format("'{}'", option);
+    }
+    return text;
+}
 
 // The fixture writes a 9 by 7 in.exr with the usual channels and two extra header attributes. It
 // then renders default.exr with render's occlusion settings and no other options. Default and In
@@ -47,12 +74,15 @@
     ::testing::AssertionResult sameAs(const FileData& file, const std::string& name,
                                       const FileData& expected, const std::string& from) {
         // Scans the whole of `file` and stops at the first pixel whose bits differ, naming its
-        // coordinates. `expected` must be at least as large as `file`.
+        // coordinates and both samples. `expected` must be at least as large as `file`.
         for (int y = 0; y < file.header.height; ++y)
-            for (int x = 0; x < file.header.width; ++x)
-                if (bits(file.at(x, y, name)) != bits(expected.at(x, y, from)))
+            for (int x = 0; x < file.header.width; ++x) {
+                const float actual = file.at(x, y, name);
+                const float wanted = expected.at(x, y, from);
+                if (bits(actual) != bits(wanted))
                     return ::testing::AssertionFailure()
-                           << name << " at (" << x << ", " << y << ") differs from " << from;
+                           << differenceText(name, x, y, actual, wanted) << " as in " << from;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -102,10 +132,12 @@
         // Both sides are converted to half before comparing, because the file stores half and
         // reads back as widened floats.
         for (int y = 0; y < out.header.height; ++y)
-            for (int x = 0; x < out.header.width; ++x)
-                ASSERT_EQ(Imath::half(out.at(x, y, c)).bits(),
-                          Imath::half(expected.at(x, y, from)).bits())
-                    << c << " at (" << x << ", " << y << ")";
+            for (int x = 0; x < out.header.width; ++x) {
+                const Imath::half actual(out.at(x, y, c));
+                const Imath::half wanted(expected.at(x, y, from));
+                ASSERT_EQ(actual.bits(), wanted.bits())
+                    << differenceText(c, x, y, actual, wanted) << ", both as half";
+            }
     }
     // Without -d, a single channel chosen from the layer keeps the float type.
     ASSERT_EQ(render("one.exr", {"--layer", "ssao", "--ch", "ssao.A"}).status, 0);
@@ -127,16 +159,20 @@
     for (const Case& c :
          {Case{"none", "none", false}, Case{"rle", "rle", false}, Case{"zips", "zips", false},
           Case{"zip:9", "zip", false}, Case{"piz", "piz", false}, Case{"dwab:30", "dwab", true}}) {
-        const Outcome run = render("out.exr", {"--compression", c.asked});
+        const std::vector<std::string> options = {"--compression", c.asked};
+        SCOPED_TRACE(optionsText(options));
+        const Outcome run = render("out.exr", options);
         ASSERT_EQ(run.status, 0) << run.err;
         const FileData out = readFile(Folder.path("out.exr"));
         // The name without the level or quality OpenImageIO appends.
         const std::string read = out.header.get_string_attribute("compression");
-        EXPECT_EQ(read.substr(0, read.find(':')), c.read) << c.asked;
-        EXPECT_EQ(run.err.find("lossy") != std::string::npos, c.lossy) << run.err;
+        EXPECT_EQ(read.substr(0, read.find(':')), c.read) << "the header says '" << read << "'";
+        EXPECT_EQ(run.err.find("lossy") != std::string::npos, c.lossy)
+            << (c.lossy ? "a lossy method gave no warning" : "a lossless method warned of loss")
+            << "; stderr: '" << run.err << "'";
         // Every lossless method must give back each channel of the reference render bit for bit.
         if (!c.lossy) {
-            EXPECT_TRUE(sameChannelBits(Default, out, Default.header.channelnames)) << c.asked;
+            EXPECT_TRUE(sameChannelBits(Default, out, Default.header.channelnames));
         }
     }
 }
@@ -163,7 +199,11 @@
                 nan = nan || std::isnan(value);
                 // For a NaN, value < 0 is false, so the expected value is the NaN itself with the
                 // same bits. For -0.3 it is 0.
-                EXPECT_EQ(bits(out.at(x, y, "A")), bits(value < 0.0f ? 0.0f : value));
+                const float clamped = out.at(x, y, "A");
+                const float wanted = value < 0.0f ? 0.0f : value;
+                EXPECT_EQ(bits(clamped), bits(wanted))
+                    << differenceText("A", x, y, clamped, wanted) << "; unclamped it is "
+                    << sampleText(value);
             }
         // The clamp touches A only; colour and depth must match the unclamped file exactly.
         EXPECT_TRUE(sameChannelBits(tool, out, {"R", "G", "B", "Z"}));
@@ -218,10 +258,12 @@
         {"--layer", std::string(254, 'l')},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(optionsText(call));
         const Outcome run = render("bad.exr", call);
-        EXPECT_EQ(run.status, 2) << call[1];
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(isMessage(run.err, {call[0]})) << run.err;
-        EXPECT_LT(run.err.size(), 500u) << "the message quotes too much of the input";
+        EXPECT_LT(run.err.size(), 500u)
+            << "the message quotes too much of the input: " << run.err;
     }
     // The message for an unknown channel must quote it and list the channels that do exist.
     const Outcome unknown = render("bad.exr", {"--ch", "R,Q"});
